A subtitle whose text contains a blank line loses everything after it in the WebVTT segments, because a blank line ends a cue. Write such subtitles without their blank lines, so that players show the whole text. Other line breaks should stay.

write_packet takes the payload from pkt->data() and copies it byte for byte into the packet of every visible piece, and the comment at the top says the text goes to the muxer as it came. In WebVTT, however, an empty line terminates a cue. A text such as "Hello\n\nWorld" therefore produces a cue that holds only "Hello", and a player reads "World" as the start of another block and discards it. If the text starts with a line break, the cue is empty from the start.

The place to solve this is between reading the payload and filling the AVPacket. The source packet is const, and subtitles can be carried from one segment into the next, so I do not touch it. Compacting piece->data after the copy would mean shrinking a packet that is already allocated, once for each piece. It is simpler to build the cleaned text once before the loop over correct_duration's pieces, and to take both the packet size and the bytes from it. The timing code needs no change.

WebVTT accepts LF, CR and CRLF as line breaks, so the rule has to know all three. A break is left out when it directly follows another break or stands at the start of the text, except that an LF right after a kept CR completes one CRLF. With the present lines, "Hello\n\nWorld" reaches the muxer as 12 bytes; with the new ones it becomes "Hello\nWorld", 11 bytes. Likewise "A\r\n\r\nB" becomes "A\r\nB". A text with only single breaks between its lines comes through unchanged, and so does one trailing break. A line that holds a space is not empty in WebVTT, so it stays.

A payload made only of line breaks shrinks to size zero, and its piece is still queued, as a piece with an empty payload is today. The opening comment has to change, because the text no longer passes through untouched. Tests should pin down a blank line in the middle, a leading break, the CRLF form, and an ordinary two-line subtitle whose bytes do not change.

@@ -19,8 +19,9 @@
 // to that vector. The caller opens a context, queues subtitles with write_packet, then calls write
 // and close_context and takes the bytes. Before queuing, correct_duration cuts the blackouts of
 // the cue table out of a subtitle's span, which can leave several pieces or none. The encoder
-// context only supplies stream parameters; the text goes to the muxer as it came. The I/O context
-// lasts as long as the object, while muxer and codec contexts are made anew for each segment.
+// context only supplies stream parameters; the text goes to the muxer as it came, except for blank
+// lines, which are left out. The I/O context lasts as long as the object, while muxer and codec
+// contexts are made anew for each segment.
 lg::category log_subsavercontext("hlssubsaver");
 
 constexpr int io_buffer_size = 1024;
@@ -30,6 +31,20 @@
 [[noreturn]] void fail(char const* log_text, char const* error_text) {
     lg::log(log_subsavercontext, lg::ERROR, log_text);
     throw std::runtime_error(error_text);
+}
+
+// Leaves out blank lines: one would end the WebVTT cue, and players would lose the text behind it.
+std::string without_blank_lines(std::pair<char const*, size_t> text) {
+    std::string kept;
+    for (size_t i = 0; i < text.second; ++i) {
+        char const c = text.first[i];
+        char const last = kept.empty() ? '\n' : kept.back();
+        // A break right behind another makes a blank line, unless the two form one CRLF.
+        bool const after_break = last == '\n' || (last == '\r' && c != '\n');
+        if ((c != '\n' && c != '\r') || !after_break)
+            kept.push_back(c);
+    }
+    return kept;
 }
 
 // Copies bytes into memory FFmpeg owns, with the padding its readers expect.
@@ -242,7 +257,7 @@
         end = std::min(own_end, end_ts);
     }
     auto const tb = pkt->stream()->tb();
-    auto const [data, size] = pkt->data();
+    std::string const text = without_blank_lines(pkt->data());
     for (auto const& [from, to] : correct_duration(start, end, tb, cues)) {
         // Clipping can leave nothing, for example when the next subtitle starts at the same time
         // as this one.
@@ -251,9 +266,9 @@
         // Each piece has its own times, so each gets its own copy of the text and the source
         // packet stays unchanged.
         ffmpeg::PacketPtr piece(av_packet_alloc());
-        if (!piece || av_new_packet(piece.get(), static_cast<int>(size)) < 0)
+        if (!piece || av_new_packet(piece.get(), static_cast<int>(text.size())) < 0)
             throw std::bad_alloc();
-        std::memcpy(piece->data, data, size);
+        std::memcpy(piece->data, text.data(), text.size());
         piece->stream_index = 0;
         piece->pts = piece->dts = from;
         piece->duration = to - from;
